The session's wire trace can be opened, but it shows nothing of the link: connection attempts, host records and terminal messages leave no line, and nobody can tell why a session ended. Support needs the trace to show attempts and how they turned out, each received record, each message sent and any failed send, and the reason for the end. What goes to the host must stay the same.

CSession has a public CWireTrace member that a front end may open before the first StartConnection, but the connection code does not feed it. In ConnectionThread, a false return from link.Connect goes straight to the end notice, and the error code is dropped. Inside the read loop, a Receive result of 0 and a false return from cutter.Feed both end in a bare break, so a host that closes the link and a record that the cutter refuses look alike afterwards. The UM_SESSIONENDED post carries only the stop flag, which separates a requested end from the others and says nothing more.

CWireTrace already has a call for each of these events, so I use it and need no new format or output. Connecting goes before link.Connect, so a look-up or connect that takes long still leaves a line while it is under way. Records are traced in the onRecord lambda and not in HandleRecord, because tests also call HandleRecord directly, and a record counts as received only when it comes off the link. Outgoing text is traced in CSession::Send and at the bare acknowledgement, link.Send(0, ""), which bypasses Send because it carries no terminal id. In both places Out comes before the link call, since SendFailed refers to the message traced last from the same thread.

The reason for the end needs some care. Receive also returns 0 when the link is shut down by a stop, so a stop must win over whatever the loop noted. I therefore read stopRequested once after the loop and use that value both for the decision to send "&" and for the reason. Without a stop, HostClosed separates the host's orderly end from a broken link, and it has to be asked before link.Close. A false return from Connect can also come from an early stop. In that case the error code may mean nothing, so the trace gets a disconnect reason instead of ConnectFailed.

Take a host that closes the link in an orderly way while no stop is requested. Today got is 0, the loop breaks, "&" is sent, the link is closed, and no trace line is written. With the change the same calls reach the link in the same order, and an open trace also gets an out line for "&", an error line if that send fails, and a disconnect line with "closed by the host". If Stop causes the same 0, "&" is still not sent and the reason is "stopped".

While the trace is off, each of its calls returns at its first test, so existing callers get the same link traffic and the same return value from Send. With it open, every message costs a file write first, which is acceptable for a support tool. A test should open a trace on a temporary file and pin down the line order for a normal session, the distinct reasons for a host close, a stop and an oversized record, and the error code after a refused connect.

@@ -52,7 +52,11 @@
 }
 
 bool CSession::Send(std::string_view text) {
-    return link.Send(terminalId, text);
+    // Traced before it goes out, so that the host's answer cannot come first in the trace.
+    trace.Out(terminalId, text);
+    bool sent = link.Send(terminalId, text);
+    if (!sent) trace.SendFailed();
+    return sent;
 }
 
 // Relayouts the pages for the configured screen size, connects, and sends "I". It then cuts the
@@ -70,27 +74,43 @@
     std::string host = EncodeText(gSettings->HostName(), false);
     uint16_t hostPort = static_cast<uint16_t>(gSettings->HostPort());
 
-    // A false return, from a failure or an early stop, skips straight to the end notice.
+    trace.Connecting(host, hostPort);
+    // A false return, from a failure or an early stop, is traced before the end notice.
     if (link.Connect(host.c_str(), hostPort, &stopRequested)) {
+        trace.Connected();
         connectSecond = UtcSecond();
         Send("I");
         CRecordCutter cutter;
         auto onRecord = [this](const unsigned char* record, size_t size) {
+            trace.In(record, size);
             HandleRecord(record, record + size);
         };
         unsigned char block[kReadBlock];
+        std::string_view why;
         while (!stopRequested) {
             int got = link.Receive(block, sizeof block, kReadTimeoutSeconds);
-            if (got == 0) break;
+            if (got == 0) {
+                why = link.HostClosed() ? "closed by the host" : "link broken";
+                break;
+            }
             // -1 is a time-out: the loop checks the stop flag and reads again, while 0 means the
             // link closed or was shut down.
             if (got < 0) continue;
-            if (!cutter.Feed(block, static_cast<size_t>(got), onRecord)) break;
+            if (!cutter.Feed(block, static_cast<size_t>(got), onRecord)) {
+                why = "record too long";
+                break;
+            }
         }
         // "&" goes out only when the host or the cutter ended the session, not when it was
-        // stopped.
-        if (!stopRequested) Send("&");
+        // stopped. A stop also ends Receive with 0, so it overrides the loop's reason.
+        const bool stopped = stopRequested != 0;
+        if (!stopped) Send("&");
         link.Close();
+        trace.Disconnected(stopped ? std::string_view("stopped") : why);
+    } else if (stopRequested) {
+        trace.Disconnected("stopped before connected");
+    } else {
+        trace.ConnectFailed(link.LastError());
     }
     // The stop flag goes along so the window can tell a requested end from one the link caused.
     port.PostMsg(mainWindow, UM_SESSIONENDED, static_cast<uintptr_t>(stopRequested.load()), 0);
@@ -117,7 +137,8 @@
                 // The terminator itself is acknowledged, without terminal id.
                 if (e - p >= 2 && p[1] == 0xEF) {
                     ++p;
-                    link.Send(0, "");
+                    trace.Out(0, "");
+                    if (!link.Send(0, "")) trace.SendFailed();
                 }
                 ++p;
                 break;
